The exporter tests hardly check what ends up in the files they write. The fixture's scene has no nodes, so a file that lost its nodes, held the wrong scene or kept parts of an earlier export would still pass. The check that another creation time changes the file also compares two differently named files, which differ anyway. We want the tests to show that named nodes reach the file with each writer and version, that consecutive exports follow the scene given, that a refused export spares a finished file, and that the creation time alone matters.

The fixture gives each test an empty scene and an exporter, and the tests parse the written files with the test reader. In the version table the checks concern the file version, the header records and the layout. These are all properties of the container. None of them depends on what the scene holds, because the scene holds nothing that could be missed.

That leaves a gap exactly where an exporter matters most. Suppose a writer produced a correct header, footer and version but dropped the nodes. The version table would still accept its file, since `file.mVersion` and the header values would be right. The bare `testing::ReadBack(path)` calls in the failure test and the cache test would accept it too, because they only require a well-formed file.

The remedy is to give the scene recognisable content and look for it in the parsed file. I add nodes with distinct names under the root node and count the `Model` records below `Objects` that carry a given name. A count is better than a yes-or-no search, because it also catches a node that is written twice. With a node named "Hips" in the scene, each row of the version table must give 1. Today a file without that node passes the same row.

The lookup has to work for four writers. FBX 7 puts an object ID in front of the name and FBX 6 starts with the name, so a fixed value index would be wrong for one of them. I take the first value of type 'S' in the record instead. The reader's `Text()` turns the binary name form into "Class::Name", which is also how the ASCII files spell it, so "Model::Hips" is the text to compare in all cases.

I prefer counting named nodes to comparing the whole list of models. The FBX 6 writers probably add models of their own, such as default cameras, and an exact list would then tie these tests to details that belong to the writers. Asking for 1 or 0 of a name that the test itself chose stays correct whatever else is in the file.

The next question is which scene is written. `ExportTo` always passes `mScene`, the scene the exporter was created from, so an exporter that ignored the argument of `Export` and used its own scene would go unnoticed. I split the helper so that the scene is a parameter, and `ExportTo` keeps its signature and forwards `mScene`. The existing calls stay as they are.

With that, one test can write two scenes in turn to one path: the exporter's own scene with "Hips", another scene with "Wheel", then the first scene again. The counts for "Hips" must be 1, 0, 1 and those for "Wheel" 0, 1, 0. The middle export shows that the argument counts. The last shows that nothing of the other scene stays behind in the exporter or in the replaced file. Afterwards the scratch folder must hold just the four finished files, one for each writer, which also rules out a forgotten temporary file.

A related case is a scene that changes while the target stays the same. `Export` may be called again without another `Initialize`, as the failure test already does. I therefore export one scene three times per writer: without a "Tail" node, with it, and after `Destroy` has removed it. The counts are 0, 1, 0, while "Hips" stays at 1 throughout. If the exporter or a writer held on to an earlier state of the scene, one of these values would be wrong.

For failures, the exporter promises to replace the file at the path only when the whole export succeeded. A null document is the failure I can provoke reliably on any machine, whereas taking away write permission has no effect for a privileged user. So I export "kept.fbx", call `Export(nullptr)` and compare the bytes before and after. Then I add a node and export again, which must succeed and contain the new node. This does not exercise a failure in the middle of writing, and the test should not claim that it does.

The existing failure test gets a sharper ending. Between the failed attempt and the retry I add "Hips", and the file must contain it once. This ties the finished file to the scene as it is at the second attempt, where a bare parse only shows that some valid file is there.

The end of the creation time test has a different weakness. It writes "other.fbx" with second 59 and expects it to differ from "w0a.fbx", which was written with second 58. The comment in the loop says that the file name is part of the document, so the two files differ by their names already. Even if `SetCreationTime` had no effect the second time, `EXPECT_NE` would hold. The check proves nothing about the time.

I fix this by writing to "w0a.fbx" again after keeping its bytes. The path is now the same, and the top-level `CreationTime` must read "2024-02-29 23:59:59:007", where the pinned file has "2024-02-29 23:59:58:007". If the second `SetCreationTime` were ignored, the text check would fail, while the present comparison would pass. I also hand over `std::nullopt`, which returns the exporter to the clock, and expect the bytes to differ from the pinned file once more. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole files.

The cache test is where lost content is most plausible, since the cache size probably decides how often the stream is flushed. I fill the scene with 64 joints and require each of them once for every size in the list. I also check that the file is larger than 1024 bytes, so the 1 KiB cache really has to be emptied before the end. Without that check, the smallest size might say little about flushing.

All of this stays inside the tests. The expectations rest on what the exporter and the reader declare, and the one assumption I would confirm on a first run is that a plain node without an attribute is written as a `Model` record by all four writers. Thread counts and the choice of compressor stay out, because they concern large arrays and these scenes have none.

@@ -1,15 +1,19 @@
 /*
  * Drives the exporter from choosing a writer to the finished file. Most tests call Initialize with
  * a path and a writer ID, then Export, and parse the result with the test reader instead of
- * trusting the return value alone. Errors are read from the exporter's status. One exporter is
- * used for several exports within a test, so what it keeps or clears between them is checked too.
+ * trusting the return value alone. Tests about the content of a file add named nodes to the scene
+ * and look for them in what the reader found. Errors are read from the exporter's status. One
+ * exporter is used for several exports within a test, so what it keeps or clears between them is
+ * checked too.
  */
 #include "fileio/fbxexporter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exporttesting.h"
 #include "fileio/fbxiosettings.h"
@@ -19,6 +23,26 @@
 
 namespace vkfbx {
 namespace {
+
+// How many Model records below "Objects" carry the name pName. FBX 7 stores an object ID in front
+// of the name and FBX 6 does not, so the first text of a record is taken as its name. The reader
+// shows it as "Class::Name" for binary and ASCII files alike.
+int ModelCount(const reader::File& pFile, const std::string& pName) {
+    const reader::Record* objects = pFile.Find("Objects");
+    if (objects == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const reader::Record* model : objects->FindAll("Model")) {
+        for (const reader::Value& value : model->mValues) {
+            if (value.mType == 'S') {
+                count += value.Text() == "Model::" + pName ? 1 : 0;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 // Gives each test its own scratch folder, an empty scene and an exporter with no writer chosen
 // yet.
@@ -31,14 +55,27 @@
         mExporter = FbxExporter::Create(mScene, "");
     }
 
-    // Exports the scene to pName with writer pWriterID and version pVersion.
+    // Adds a node named pName under the root node of pScene.
+    static FbxNode* AddNode(FbxScene* pScene, const std::string& pName) {
+        FbxNode* node = FbxNode::Create(pScene, pName.c_str());
+        pScene->GetRootNode()->AddChild(node);
+        return node;
+    }
+
+    // Exports the fixture's scene to pName with writer pWriterID and version pVersion.
     bool ExportTo(const std::string& pName, int pWriterID, const char* pVersion) {
+        return ExportSceneTo(mScene, pName, pWriterID, pVersion);
+    }
+
+    // The same for any scene of the manager.
+    bool ExportSceneTo(FbxScene* pScene, const std::string& pName, int pWriterID,
+                       const char* pVersion) {
         // Uses the manager's shared settings rather than passing null as several tests do. The
         // returned value is that of Export alone, so callers print the status text when it is
         // false.
         mExporter->Initialize(mFolder.File(pName).c_str(), pWriterID, mManager->GetIOSettings());
         mExporter->SetFileExportVersion(pVersion);
-        return mExporter->Export(mScene);
+        return mExporter->Export(pScene);
     }
 
     testing::ScratchFolder mFolder;
@@ -111,6 +148,7 @@
         {3, "FBX201600", 6100, false},
         {4, "FBX201000", 6100, false},
     };
+    AddNode(mScene, "Hips");
     int index = 0;
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(std::string("writer ") + std::to_string(c.mWriterID) + " version \"" +
@@ -122,6 +160,8 @@
             << mExporter->GetStatus().GetErrorString();
         const reader::File file = testing::ReadBack(mFolder.File(name));
         EXPECT_EQ(file.mVersion, c.mFileVersion);
+        // Whatever the version, the node of the scene is in the file, and only once.
+        EXPECT_EQ(ModelCount(file, "Hips"), 1);
         EXPECT_EQ(testing::HeaderValue(file, "FBXVersion"), c.mFileVersion);
         // The header record has a version of its own, which steps from 1003 to 1004 at file
         // version 7700.
@@ -140,6 +180,59 @@
     // Holds because the last row of the table writes version 6100; a row added behind it must fit
     // this check.
     EXPECT_EQ(mExporter->GetFileHeaderInfo().mFileVersion, 6100);
+}
+
+// One exporter writes two scenes in turn to one path. Each file must hold the scene handed to
+// Export, also when the exporter was created from the other one, and nothing of the file it
+// replaces.
+TEST_F(FbxExporterTest, EachExportWritesTheSceneItIsGiven) {
+    FbxScene* other = FbxScene::Create(mManager, "");
+    AddNode(mScene, "Hips");
+    AddNode(other, "Wheel");
+    std::vector<std::string> names;
+    for (int writer : {0, 1, 3, 4}) {
+        const std::string name = "s" + std::to_string(writer) + ".fbx";
+        names.push_back(name);
+        // The first scene comes again at the end, so that a leftover of the other one would show.
+        for (FbxScene* scene : {mScene, other, mScene}) {
+            const bool own = scene == mScene;
+            SCOPED_TRACE(name + (own ? " own scene" : " other scene"));
+            ASSERT_TRUE(ExportSceneTo(scene, name, writer, ""))
+                << mExporter->GetStatus().GetErrorString();
+            const reader::File file = testing::ReadBack(mFolder.File(name));
+            EXPECT_EQ(ModelCount(file, "Hips"), own ? 1 : 0);
+            EXPECT_EQ(ModelCount(file, "Wheel"), own ? 0 : 1);
+        }
+    }
+    // Entries lists hidden files too, so a temporary file left behind would be found here.
+    EXPECT_EQ(mFolder.Entries(), names);
+}
+
+// Initialize is called once per writer. The exports after it must follow the scene as it is at
+// that moment, both when a node joins and when it is destroyed.
+TEST_F(FbxExporterTest, RepeatedExportFollowsTheChangedScene) {
+    AddNode(mScene, "Hips");
+    for (int writer : {0, 1, 3, 4}) {
+        SCOPED_TRACE(writer);
+        const std::string path = mFolder.File("c" + std::to_string(writer) + ".fbx");
+        ASSERT_TRUE(mExporter->Initialize(path.c_str(), writer, nullptr));
+        ASSERT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
+        const reader::File before = testing::ReadBack(path);
+        EXPECT_EQ(ModelCount(before, "Hips"), 1);
+        EXPECT_EQ(ModelCount(before, "Tail"), 0);
+
+        FbxNode* tail = AddNode(mScene, "Tail");
+        ASSERT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
+        const reader::File grown = testing::ReadBack(path);
+        EXPECT_EQ(ModelCount(grown, "Hips"), 1);
+        EXPECT_EQ(ModelCount(grown, "Tail"), 1);
+
+        tail->Destroy();
+        ASSERT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
+        const reader::File shrunk = testing::ReadBack(path);
+        EXPECT_EQ(ModelCount(shrunk, "Hips"), 1);
+        EXPECT_EQ(ModelCount(shrunk, "Tail"), 0);
+    }
 }
 
 // Two exports of the same scene must agree byte for byte once the creation time is fixed. The time
@@ -156,6 +249,8 @@
     // A single digit, so that the padding to "007" in the text form shows.
     time.mMillisecond = 7;
     mExporter->SetCreationTime(time);
+    // With a node in the scene, the comparison covers written objects as well.
+    AddNode(mScene, "Hips");
     for (int writer : {0, 1, 3, 4}) {
         SCOPED_TRACE(writer);
         const std::string prefix = "w" + std::to_string(writer);
@@ -179,12 +274,21 @@
             EXPECT_EQ(file.Find("CreationTime")->mValues[0].Text(), "2024-02-29 23:59:58:007");
         }
     }
-    // Another creation time changes the file.
+    // Another creation time changes the file. The export goes to the same path again, because
+    // another file name would make the files differ whatever the time.
+    const std::string path = mFolder.File("w0a.fbx");
+    const std::string pinned = testing::ReadBytes(path);
     time.mSecond = 59;
     mExporter->SetCreationTime(time);
-    ASSERT_TRUE(ExportTo("other.fbx", 0, "FBX201600"));
-    EXPECT_NE(testing::ReadBytes(mFolder.File("other.fbx")),
-              testing::ReadBytes(mFolder.File("w0a.fbx")));
+    ASSERT_TRUE(ExportTo("w0a.fbx", 0, "FBX201600"));
+    EXPECT_TRUE(testing::ReadBytes(path) != pinned);
+    const reader::File later = testing::ReadBack(path);
+    ASSERT_NE(later.Find("CreationTime"), nullptr);
+    EXPECT_EQ(later.Find("CreationTime")->mValues[0].Text(), "2024-02-29 23:59:59:007");
+    // Without a fixed time the clock is used again, and it is well past the pinned moment.
+    mExporter->SetCreationTime(std::nullopt);
+    ASSERT_TRUE(ExportTo("w0a.fbx", 0, "FBX201600"));
+    EXPECT_TRUE(testing::ReadBytes(path) != pinned);
 }
 
 // The folder does not exist at first. Initialize still succeeds, and the failure comes from
@@ -201,16 +305,46 @@
     EXPECT_NE(text.find("later/out.fbx"), std::string::npos) << text;
 
     std::filesystem::create_directory(folder);
+    // Joins after the failed attempt, so the file has to show the scene of the second one.
+    AddNode(mScene, "Hips");
     // Exports again without another Initialize: the path and writer are still set, and the error
     // of the first attempt must be gone afterwards.
     EXPECT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
     EXPECT_FALSE(mExporter->GetStatus().Error());
     EXPECT_STREQ(mExporter->GetStatus().GetErrorString(), "");
-    testing::ReadBack(path);
+    EXPECT_EQ(ModelCount(testing::ReadBack(path), "Hips"), 1);
+}
+
+// A refused export must not touch the file that an earlier one finished at the same path, and the
+// exporter must be able to replace that file afterwards.
+TEST_F(FbxExporterTest, RefusedExportLeavesTheFinishedFileAlone) {
+    AddNode(mScene, "Hips");
+    ASSERT_TRUE(ExportTo("kept.fbx", 0, "")) << mExporter->GetStatus().GetErrorString();
+    const std::string path = mFolder.File("kept.fbx");
+    const std::string finished = testing::ReadBytes(path);
+    EXPECT_FALSE(finished.empty());
+
+    EXPECT_FALSE(mExporter->Export(nullptr));
+    EXPECT_TRUE(mExporter->GetStatus().Error());
+    EXPECT_TRUE(testing::ReadBytes(path) == finished);
+    EXPECT_EQ(mFolder.Entries(), std::vector<std::string>{"kept.fbx"});
+
+    // The path and the writer are still set, so no further Initialize is needed.
+    AddNode(mScene, "Spine");
+    ASSERT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
+    const reader::File file = testing::ReadBack(path);
+    EXPECT_EQ(ModelCount(file, "Hips"), 1);
+    EXPECT_EQ(ModelCount(file, "Spine"), 1);
 }
 
 TEST_F(FbxExporterTest, UnusableCacheSizeFallsBackToTheDefault) {
     FbxIOSettings* options = FbxIOSettings::Create(mManager, "IOSRoot");
+    // Enough nodes that the file does not fit into the smallest cache of the list.
+    std::vector<std::string> joints;
+    for (int i = 0; i < 64; ++i) {
+        joints.push_back("Joint" + std::to_string(i));
+        AddNode(mScene, joints.back());
+    }
     // The list mixes unusable sizes with small ordinary ones. 1 << 30 counted in units of 1024
     // bytes is 2^40 bytes, which no 32-bit size can hold. None of them may make the export fail.
     for (int kib : {-5, 0, 1 << 30, 1, 64}) {
@@ -219,7 +353,12 @@
         const std::string path = mFolder.File("cache" + std::to_string(kib) + ".fbx");
         ASSERT_TRUE(mExporter->Initialize(path.c_str(), 0, options));
         EXPECT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
-        testing::ReadBack(path);
+        EXPECT_GT(testing::ReadBytes(path).size(), 1024u);
+        // Nothing may be lost or repeated where the cache is emptied.
+        const reader::File file = testing::ReadBack(path);
+        for (const std::string& joint : joints) {
+            EXPECT_EQ(ModelCount(file, joint), 1) << joint;
+        }
     }
 }
 
